When an MP3 file carries several pictures in its ID3v2 tag, the cover reader loads every picture frame whole, up to about 16 MB each, until it finds a front cover. It does so even for a picture that cannot replace the one it already keeps, although `ReadEmbeddedCover` promises to read only pictures that can win. In tags that are not unsynchronised, a picture frame without frame flags whose picture type already rules it out should be passed by without loading its image. The cover chosen must stay the same for every file.

The loop in `ReadId3v2Cover` steps through the frames until `choice.Done()`, and for every frame named `APIC` (or `PIC` in version 2.2) it calls `frames.ReadContent` with a limit of `kMaxCoverBytes + kFrameSlack`. Only then does `parseApic` find out which picture type the frame has, and only `choice.Offer` decides whether that type is of any use. By that time the whole image is in memory, and `parseApic` has copied it a second time with `image.toByteArray()`.

This is wasted work whenever a tag holds several pictures and the front cover does not come first. `TcoverChoice` keeps the first front cover, else the first picture that is not a file icon, else the first icon. Once an ordinary picture is kept, only a front cover can replace it. A booklet page or an artist photo behind it is read, copied and then dropped. The header of `ReadEmbeddedCover` says that only the pictures that can win are read, so the ID3v2 path does not keep its own contract.

The information needed to decide stands at the very start of the frame. In versions 2.3 and 2.4 it is one encoding byte, a MIME type ended by a zero byte, and then the picture type. In version 2.2 it is the encoding byte, three letters of image format, and the type. `TcoverChoice::Wants` exists to let a reader ask about a type before it reads the picture. What is missing is a way to parse the start of the frame on its own.

So I split `parseApic`. The part up to the picture type becomes `parseApicStart`, which returns a `TapicStart` with the encoding, the MIME type, the picture type and the position where the description begins, or nothing when the bytes end too early. `parseApic` calls it and carries on with the description and the image as before. The alternative is a second small scanner just for the type, but then two pieces of code would have to agree on the frame layout, including the version 2.2 variant, and a later correction could easily reach only one of them.

The new check, `mayWin`, reads at most 64 bytes from `frames.ContentPos()`, clipped to the frame's content size, and passes them to `parseApicStart`. With `image/jpeg` the type is the thirteenth byte, so 64 bytes leave ample room for any usual MIME type. If the type is not found within them, `mayWin` answers true and the frame is read whole, as today. A wrong "yes" costs only time, while a wrong "no" would lose a cover, so every doubtful case has to fall on the "yes" side.

The stored bytes are not always the content as its writer meant it. `ReadContent` drops grouping and data-length bytes and undoes unsynchronisation, and a peek at the source does none of that. A grouping byte in front of the encoding would shift the fields by one, and the peek could take the wrong byte for the type. I therefore do not peek when the tag header has flag 0x80 set or when the frame has any flag set. Some of the frame's status flags are harmless, but testing the whole of `FrameFlags()` is simple and errs on the safe side. Such frames keep the present path entirely.

Undoing these encodings inside the peek would be possible, but it would repeat rules that belong to `Tid3v2FrameWalker`. Giving the walker a partial read would be the cleaner extension, yet it changes another class for the sake of less common tags. I prefer to leave that until there is a need for it.

The commonest tag holds exactly one picture, and it should not pay for the check. While nothing is kept, any type wins, even a file icon, so `choice.Wants(TembeddedCover::ptFileIcon)` is true in just that state. `mayWin` returns true at once then, without touching the source. For later pictures the extra read is small. A file source fetches a 4 KB window for small reads, and the walker has just read the frame header in front of the content, so the peek is probably served from memory in most cases.

Take a version 2.3 tag with no flags set and two frames: a back cover of type 4, then an artist photo of type 8 with a 5 MB JPEG, an empty description and encoding 0. The second frame's content begins with 00, the ten letters of `image/jpeg`, 00, 08, 00. Under the present lines the full content is read, `indexOf` finds the zero byte at index 11, `type` becomes 8 from index 12, the image is copied from index 14, and `Offer` keeps the back cover. Under the new lines the first 64 bytes give `pictureType` 8 and a description at index 13. `Wants(8)` is false because an ordinary picture is already kept, and the loop goes on to the next frame.

If the second frame is of type 3 instead, `Wants(3)` is true. The frame is read whole, `parseApic` accepts the image, and the front cover replaces the back cover, just as it does now. After that `Done()` ends the loop.

Damaged frames need a moment's thought. A frame that runs past the end of its tag is refused by `ReadContent` today. With the check in front, it is either passed by for its type or still reaches `ReadContent` and is refused there, so no cover comes of it either way. A content of fewer than 64 bytes is read only as far as it goes. An empty content gives no `TapicStart`, and the frame takes the old path. A failed peek does the same.

The choice itself cannot change, because the check leaves out only pictures for which `Wants` is false, and `Wants` says precisely whether a type would replace the one kept. It does not matter whether such a picture would have parsed. The player and the party cover code use only the `data` of the result, so they see nothing but less reading. The allocation drops as well, since neither the frame content nor the image copy is made for a picture that is passed by.

For the includes, the new code uses `std::optional` and `std::min`, so `<optional>` and `<algorithm>` belong in the list. `std::move` is already used on the cover in the loop, so `<utility>` goes in beside them. The comment in the loop about damaged and compressed frames still holds, but it belongs next to the `ReadContent` call, which now stands in a condition of its own.

A test should pin down the reading, not just the result. A `TbyteSource` over memory that adds up the bytes asked for can show that a large type 8 picture behind a type 4 picture is not fetched, while a type 3 picture in the same place is fetched and wins. The same pair is worth having for a version 2.2 `PIC` tag. One more case should set the grouping flag on a front cover behind another picture and expect the front cover, because that is where a careless peek would go wrong. A MIME type longer than 64 bytes on a front cover checks the fallback to the full read.

@@ -7,7 +7,10 @@
 #include "metadata/opusTagger.h"
 #include "platform/vorlenError.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,34 +20,60 @@
 // What an APIC frame may hold besides the image: encoding, MIME type, picture
 // type and description.
 constexpr qint64 kFrameSlack = 64 * 1024;
+// How much of an APIC frame is read to learn its picture type, which follows
+// the encoding and the MIME type.
+constexpr qint64 kApicStartBytes = 64;
+
+// What stands in front of the description in an APIC or PIC frame.
+struct TapicStart {
+    QString mimeType;
+    int pictureType = TembeddedCover::ptOther;
+    uchar encoding = 0;
+    qsizetype descriptionPos = 0;
+};
 
 // APIC (2.3, 2.4): encoding, MIME type ended by 00, picture type,
 // description ended by the encoding's terminator, image. PIC (2.2) has a
 // three-letter image format instead of the MIME type.
-bool parseApic(QByteArrayView content, bool v22, TembeddedCover *cover)
+//
+// Reads the fields up to the picture type; content may be just the first
+// bytes of the frame. Nothing when it ends before the picture type.
+std::optional<TapicStart> parseApicStart(QByteArrayView content, bool v22)
 {
     if (content.isEmpty())
-        return false;
-    const uchar encoding = uchar(content[0]);
+        return std::nullopt;
+    TapicStart start;
+    start.encoding = uchar(content[0]);
     qsizetype pos = 1;
-    QString mime;
     if (v22) {
         if (content.size() < 4)
-            return false;
+            return std::nullopt;
         const QByteArray format = content.sliced(1, 3).toByteArray().toUpper();
-        mime = format == "JPG" ? QStringLiteral("image/jpeg")
-                               : QStringLiteral("image/") + QString::fromLatin1(format).toLower();
+        start.mimeType = format == "JPG" ? QStringLiteral("image/jpeg")
+                                         : QStringLiteral("image/") + QString::fromLatin1(format).toLower();
         pos = 4;
     } else {
         const qsizetype end = content.indexOf('\0', pos);
         if (end < 0)
-            return false;
-        mime = QString::fromLatin1(content.sliced(pos, end - pos));
+            return std::nullopt;
+        start.mimeType = QString::fromLatin1(content.sliced(pos, end - pos));
         pos = end + 1;
     }
     if (pos >= content.size())
+        return std::nullopt;
+    start.pictureType = uchar(content[pos]);
+    start.descriptionPos = pos + 1;
+    return start;
+}
+
+// The picture of a whole APIC or PIC frame; false when it holds none.
+bool parseApic(QByteArrayView content, bool v22, TembeddedCover *cover)
+{
+    const std::optional<TapicStart> start = parseApicStart(content, v22);
+    if (!start)
         return false;
-    const int type = uchar(content[pos++]);
+    const uchar encoding = start->encoding;
+    qsizetype pos = start->descriptionPos;
     // UTF-16 descriptions end with two zero bytes on a character boundary.
     if (encoding == 1 || encoding == 2) {
         for (;;) {
@@ -65,14 +94,35 @@
     if (image.size() > kMaxCoverBytes || !LooksLikeImage(image))
         return false;
     cover->data = image.toByteArray();
-    cover->mimeType = mime;
-    cover->pictureType = type;
+    cover->mimeType = start->mimeType;
+    cover->pictureType = start->pictureType;
     return true;
 }
 
 quint32 bigEndian32(const uchar *p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+}
+
+// Whether the picture of the walker's current APIC or PIC frame could replace
+// the one kept, judged by the first bytes of the frame. True also when they
+// do not tell the picture type: the whole frame has to decide then.
+bool mayWin(const TbyteSource &source, const Tid3v2FrameWalker &frames, bool v22, const TcoverChoice &choice)
+{
+    // An icon is wanted only while no picture is kept, and then any will do.
+    if (choice.Wants(TembeddedCover::ptFileIcon))
+        return true;
+    // Flags may mean that the stored bytes are not the content as it was
+    // meant (unsynchronised, or with grouping or length bytes in front).
+    constexpr quint8 kUnsynchronised = 0x80;
+    if ((frames.TagFlags() & kUnsynchronised) != 0 || frames.FrameFlags() != 0)
+        return true;
+    char head[kApicStartBytes];
+    const qint64 count = std::min(frames.ContentSize(), kApicStartBytes);
+    if (!source.ReadExact(frames.ContentPos(), head, count))
+        return true;
+    const std::optional<TapicStart> start = parseApicStart(QByteArrayView(head, qsizetype(count)), v22);
+    return !start || choice.Wants(start->pictureType);
 }
 
 TembeddedCover readFileCover(const QString &fileName)
@@ -100,11 +150,14 @@
     Tid3v2FrameWalker frames(source);
     const bool v22 = frames.MajorVersion() == 2;
     while (!choice.Done() && frames.Next()) {
+        // A picture that cannot win is passed by before its image is read.
+        if (!frames.IdIs(v22 ? "PIC" : "APIC") || !mayWin(source, frames, v22, choice))
+            continue;
         // A frame that runs past the end of its tag is damaged: what lies
         // behind the tag is sound, not picture. Compressed and encrypted
         // pictures are passed by.
         QByteArray content;
-        if (!frames.IdIs(v22 ? "PIC" : "APIC") || !frames.ReadContent(kMaxCoverBytes + kFrameSlack, &content))
+        if (!frames.ReadContent(kMaxCoverBytes + kFrameSlack, &content))
             continue;
         TembeddedCover cover;
         if (parseApic(content, v22, &cover))
